When a damaged settings file is mended at opening, the log says the same fixed sentence whatever was wrong. It does not mention stray quotes at all, and it claims the file is mended before the rewrite has even been tried. As mending overwrites the file and drops lines, the log is the trace that remains. The warning should say which kinds of damage were found, in which lines and groups, without quoting keys or values, and whether the file could be rewritten. A badly torn file must not flood the log. The mended text itself stays as it is.

RepairFile reads a file, passes its text to Checked and, when `changed` comes back true, logs one warning and rewrites the file through CAtomicFile::Replace. The warning is a constant sentence: repeated groups, empty keys or characters that cannot be written back were mended in the given path. It reads the same for one stray character and for a file whose sections are scattered all over.

The sentence is also incomplete. The loop in Checked mends four things, because DropStrayQuotes sets `mended` too. If a stray quote is the only fault, the log names three kinds of damage, and none of them occurred. Anyone who follows that message looks for the wrong thing.

The order of the last steps is a second fault. The warning comes before CAtomicFile::Replace is called, so it says "mended" even when the replacement then fails and RepairFile returns false. The log then holds a claim of success and, next to it, the failure that CAtomicFile logs for the same path.

This matters more here than for an ordinary message, because mending loses information. A line with an empty key is dropped, a repeated header disappears and the lines after it move to the first section of that group. Once the file is overwritten, the log is the only place that can still say what was there.

The cause is that the facts are thrown away early. DropStrayQuotes and ReplaceUnwritable know how much they changed but return a bool, and Checked folds every finding into the single flag `mended`. So I want the two helpers to return counts, and the loop to record each finding with its kind, its line number, its group and one detail number. `mended` then has no purpose of its own, since an empty record means the same as false.

Checked has a fixed public signature and other callers: the backup helper and the skin reader use it for its text alone. I therefore keep it as it is and put the loop into a file-local function, Mend, which fills a DamageReport. Checked calls Mend and derives `changed` from whether the report is empty. RepairFile calls Mend directly and uses the whole report. Logging inside the loop would be shorter, but then the backup and skin callers would start writing warnings that they do not write today, and the loop cannot know whether the rewrite succeeds.

Line numbers alone are not enough. They refer to the text before mending, and that text is gone after a successful rewrite unless somebody has a copy. The group survives, so each finding also names its group. For a header that is the group it names; for any other line it is the group it stands in. To know the latter, a section has to carry its group as well as its lines. I replace the nested vectors with a small Section struct that holds the group, the number of its header line and the lines.

The header's line number in Section also serves repeated groups. When a header names a known group, the report can say which earlier line it repeats, and that tells the reader where the lines that followed it went. The first section has no header, so its line stays 0. That 0 never reaches the report, because the lookup only finds groups that were entered into `firstSection` when their header was met.

Take a text of five lines: `[Links]`, `=x`, `A="a"b"`, `[Links]` and `B=1`. The present code returns `[Links]`, `A="ab"` and `B=1`, and logs the fixed sentence. The new code returns the same three lines, and the part of the warning after the path reads: repeated groups (line 4 repeats [/Links] of line 1); entries with an empty key (line 2 in [/Links]); stray quotes (line 3 in [/Links]). This relies on the parser giving the group as an absolute path with a leading slash, which the new texts also assume when they print the root as `[/]`.

For a second example, suppose that the only fault is a value with two stray quotes in line 7 of that group. Today the log speaks of groups, keys and characters. Afterwards it says: stray quotes (line 7 in [/Links] has 2). The count appears only when it is above one, so that the common case stays short.

One line can have two faults, for instance a header that repeats a group and also holds a character that had to be replaced. It then appears under both kinds. The replacement still happens before Parse, so the group name in the report has already lost the unwritable character. DropStrayQuotes still runs only when `parsed.value` is set, and on the same line text as before.

A file that is torn to pieces could give thousands of findings. I limit the named lines to ten for each kind of damage and finish with the number left out, so thirteen empty keys give ten lines and "and 3 more". The whole report remains a single warning, because CLog treats each text as one line. Keys and values stay out of it: these files hold the user's alarms, categories and tasks, and the log should not repeat them. Group names do appear, since without them the place could not be found again.

In RepairFile the rewrite now comes first and the warning after it, with one of two wordings: mended in this file, or found in this file, which cannot be rewritten. The names of the kinds are neutral nouns, so they are true in both cases. The return value is still what Replace returns, and an undamaged file still returns true without any warning. The path and the description go in as "%s" arguments, so a percent sign in a group name is harmless.

Tests should pin down that the text and `changed` from Checked are the same as before for each of the four faults and for a clean text. On the log side, a file with only a stray quote should produce a warning that names stray quotes and no other kind, and a repeated group should give both line numbers. Eleven damaged lines of one kind should give ten names and "and 1 more". A target that cannot be replaced should make RepairFile return false with no message that says "mended". An existing test that compares the old sentence word for word would need checking, though I think that is unlikely.

@@ -126,13 +126,13 @@
 // last character: the toolkit drops any other one, but its warning about it
 // passes a position where its format wants an int, and asserts. Those quotes
 // go here, so the value reads as the toolkit read it, without the warning.
-// `value` is where ParsedLine put it; true when a quote went.
-bool DropStrayQuotes(wxString& line, size_t value)
+// `value` is where ParsedLine put it. Returns how many quotes went.
+size_t DropStrayQuotes(wxString& line, size_t value)
 {
   // The parser reads no further than a NUL.
   const size_t end = std::min(line.find(L'\0'), line.length());
   if (value >= end || line[value] != L'"')
-    return false;
+    return 0;
   std::vector<size_t> stray;
   for (size_t i = value + 1; i < end; ++i)
   {
@@ -143,22 +143,22 @@
   }
   for (auto at = stray.rbegin(); at != stray.rend(); ++at)
     line.erase(*at, 1);
-  return !stray.empty();
+  return stray.size();
 }
 
 // Replaces what the toolkit reads but cannot write back: its UTF-8 reading
 // takes four-byte sequences beyond U+10FFFF (F4 90 80 80 and up), which its
 // strict writing then refuses, so every later save of the file would fail.
-// True when something was replaced.
-bool ReplaceUnwritable(wxString& line)
-{
-  bool replaced = false;
+// Returns how many characters were replaced.
+size_t ReplaceUnwritable(wxString& line)
+{
+  size_t replaced = 0;
   for (wxString::iterator c = line.begin(); c != line.end(); ++c)
   {
     if ((*c).GetValue() > 0x10FFFF)
     {
       *c = wxUniChar(0xFFFD);
-      replaced = true;
+      ++replaced;
     }
   }
   return replaced;
@@ -187,6 +187,77 @@
     lines.push_back(line);
   return lines;
 }
+
+// What mending can find wrong, in the order the log tells it.
+enum Damage
+{
+  REPEATED_GROUP,
+  NAMELESS_ENTRY,
+  STRAY_QUOTES,
+  UNWRITABLE_CHARACTERS
+};
+
+// The log's words for each Damage, in the order of the enum.
+const wchar_t* const c_DamageNames[] = {L"repeated groups", L"entries with an empty key", L"stray quotes",
+                                        L"characters that cannot be written back"};
+
+// At most this many lines are named for one kind of damage: a file torn to
+// pieces must not flood the log.
+const size_t c_NamedLines = 10;
+
+struct DamagedLine
+{
+  size_t line;     // counted from 1 in the text as it was
+  wxString group;  // the one a header names, else the one the line stands in
+  // REPEATED_GROUP: the line of the group's first header; otherwise how many
+  // entries, quotes or characters of the line were damaged.
+  size_t detail;
+};
+
+// All damage of a text; a kind that was not met has no entry.
+using DamageReport = std::map<Damage, std::vector<DamagedLine>>;
+
+// A group's header and the lines that belong under it.
+struct Section
+{
+  wxString group;   // as ParsedLine names it
+  size_t line = 0;  // of the header; 0 for the lines before any header
+  std::vector<wxString> lines;
+};
+
+wxString DescribeLine(Damage damage, const DamagedLine& damaged)
+{
+  wxString text;
+  text << L"line " << damaged.line << (damage == REPEATED_GROUP ? L" repeats [" : L" in [");
+  text << (damaged.group.empty() ? wxString(L"/") : damaged.group) << L"]";
+  if (damage == REPEATED_GROUP)
+    text << L" of line " << damaged.detail;
+  else if (damaged.detail > 1)
+    text << L" has " << damaged.detail;
+  return text;
+}
+
+// The report in words for the log. It tells lines and groups but no key or
+// value: the files hold the user's own items.
+wxString Describe(const DamageReport& report)
+{
+  wxString text;
+  for (const auto& kind : report)
+  {
+    const std::vector<DamagedLine>& lines = kind.second;
+    if (!text.empty())
+      text << L"; ";
+    text << c_DamageNames[kind.first] << L" (";
+    const size_t named = std::min(lines.size(), c_NamedLines);
+    for (size_t i = 0; i < named; ++i)
+      text << (i > 0 ? L", " : L"") << DescribeLine(kind.first, lines[i]);
+    if (named < lines.size())
+      text << L" and " << lines.size() - named << L" more";
+    text << L")";
+  }
+  return text;
+}
+
 // A side file that tells when it cannot be saved.
 class CLocalIniFile : public wxFileConfig
 {
@@ -249,24 +320,32 @@
   return file;
 }
 
-wxString CLocalIni::Checked(const wxString& text, bool* changed)
+namespace
+{
+// The work of Checked(). What was wrong goes into `report`, which the
+// caller passes empty; it stays empty when the text comes back as it was.
+wxString Mend(const wxString& text, DamageReport& report)
 {
   // Sections in file order; a repeated group's lines join the section of
   // its first header. The lines before any header form the first section.
-  std::vector<std::vector<wxString>> sections(1);
+  std::vector<Section> sections(1);
   std::map<wxString, size_t> firstSection;
   size_t current = 0;
-  bool mended = false;
+  size_t number = 0;
   for (wxString line : Lines(text))
   {
-    if (ReplaceUnwritable(line))
-      mended = true;
+    ++number;
+    const size_t replaced = ReplaceUnwritable(line);
     const ParsedLine parsed = Parse(line);
-    if (parsed.value != wxString::npos && DropStrayQuotes(line, parsed.value))
-      mended = true;
+    const wxString where = parsed.kind == ParsedLine::GROUP ? parsed.group : sections[current].group;
+    if (replaced > 0)
+      report[UNWRITABLE_CHARACTERS].push_back({number, where, replaced});
+    const size_t dropped = parsed.value != wxString::npos ? DropStrayQuotes(line, parsed.value) : 0;
+    if (dropped > 0)
+      report[STRAY_QUOTES].push_back({number, where, dropped});
     if (parsed.kind == ParsedLine::EMPTY_KEY)
     {
-      mended = true;
+      report[NAMELESS_ENTRY].push_back({number, where, 1});
       continue;
     }
     if (parsed.kind == ParsedLine::GROUP)
@@ -279,25 +358,35 @@
       if (known != firstSection.end())
       {
         current = known->second;
-        mended = true;
+        report[REPEATED_GROUP].push_back({number, where, sections[current].line});
         continue;
       }
       sections.emplace_back();
       current = sections.size() - 1;
+      sections[current].group = parsed.group;
+      sections[current].line = number;
       if (!group.empty())
         firstSection[group] = current;
     }
-    sections[current].push_back(line);
-  }
-  if (changed)
-    *changed = mended;
-  if (!mended)
+    sections[current].lines.push_back(line);
+  }
+  if (report.empty())
     return text;
   wxString result;
   for (const auto& section : sections)
-    for (const wxString& line : section)
+    for (const wxString& line : section.lines)
       result << line << L"\n";
   return result;
+}
+}  // namespace
+
+wxString CLocalIni::Checked(const wxString& text, bool* changed)
+{
+  DamageReport report;
+  const wxString checked = Mend(text, report);
+  if (changed)
+    *changed = !report.empty();
+  return checked;
 }
 
 bool CLocalIni::RepairFile(const wxString& path)
@@ -310,13 +399,16 @@
   if (!file.IsOpened() || !file.ReadAll(&text, wxConvAuto()))
     return true;
   file.Close();
-  bool changed = false;
-  const wxString checked = Checked(text, &changed);
-  if (!changed)
+  DamageReport report;
+  const wxString mended = Mend(text, report);
+  if (report.empty())
     return true;
-  CLog::WarningArgs(L"CLocalIni::RepairFile(): repeated groups, empty keys or characters that cannot be written "
-                    L"back mended in \"%s\"",
-                    path);
-  const wxScopedCharBuffer bytes = checked.utf8_str();
-  return CAtomicFile::Replace(path, std::string(bytes.data(), bytes.length()), CAtomicFile::c_PrivateMode);
-}
+  const wxScopedCharBuffer bytes = mended.utf8_str();
+  const bool written =
+      CAtomicFile::Replace(path, std::string(bytes.data(), bytes.length()), CAtomicFile::c_PrivateMode);
+  // Told after the attempt, so the log never calls a file mended that is not.
+  CLog::WarningArgs(written ? L"CLocalIni::RepairFile(): mended in \"%s\": %s"
+                            : L"CLocalIni::RepairFile(): found in \"%s\", which cannot be rewritten: %s",
+                    path, Describe(report));
+  return written;
+}
